The consonant duration tests only ever call `phoneContextG` with marks that sit on the two ends of the word. Its contract also has a failure result for marks that have no position, and no check here covers it, so a regression that times something anyway would go unnoticed. Please cover that refusal for a handful of different consonants: the call reports failure, the time axis stays as it was, and the same word can still be timed normally afterwards. When a row fails, the message should identify it fully, including the pause after the word, whichever check failed.

`check` does everything in one go: it draws the word, sets the stress variables and the word and syllable marks, puts `a` and `b` on the start and end of the word, and expects `phoneContextG` to return `kProcSuccess`. There is no way to draw a word and then call the procedure differently. As a result, the other half of its contract is untested here. The procedure is declared to return 0, or 94 when the marks have no position, and 94 is `kProcFailure`.

That half matters because of what the procedure writes. It puts `Ms` tokens on the time axis. If it were given marks without a position and fell back to some other span, it could leave timing on a word that nobody asked it to time, and `check` as it stands would still pass. So the return code alone is not enough to pin down; the time axis has to be compared as well.

A default `MarkCell` is the simplest mark without a position: its node is null and its serial is 0, and the runtime treats that as no live node. I considered reusing marks from a previously drawn sentence, since a released node also counts as no position. However, the runtime makes an exception for the chart's own start and end nodes, and a one-word sentence may well begin or end exactly there. Such a test could turn on a detail of the drawing instead of on the refusal, so I prefer the default cells.

I split `check` into `draw`, which stops once the marks of the program are set, and `timeWord`, which makes the normal call and looks at the phone. `check` then just calls one after the other, so a table row goes through the same steps in the same order as before. The alternative is a flag in `Case` that says whether the marks are placed. That would put a branch in the middle of `check` and give `expected` two meanings, because a refused call produces no keys of its own to compare with. A separate test built from the two steps keeps the rows plain.

The new test draws the word, keeps the result of `timeline()`, calls with `noStart` and `noEnd`, and expects `kProcFailure` and an identical `timeline()`. I compare with the earlier text instead of an empty string because I don't want to assume how an untimed chart prints. `timeline()` also covers every phone and gap, so keys written anywhere on the axis would show up, not only those on the phone the row looks at.

After the refusal, `timeWord` runs on the same chart without drawing it again. That shows the refused call leaves the program usable, and it also guards the comparison before it: if the refused call had left keys on the phone, the second call would probably find them or add to them. For `1 a l d` before `#`, looking at phone 2 at level 3, the present `check` makes a single call and expects `55 10`. With the new test the first call must return 94 and change nothing, and the second must still give `55 10`. For `1 a p a` at level -1, phone 1 must likewise come out as `50` after the refusal, with no release.

The rows should span different kinds of consonant: stops with and without a release, the flap, a fricative, a nasal, a liquid at the start of the word, and a phone that only gets the minimum. Their expected keys must be ones the neighbouring tests already establish, so that this test adds no new claim about durations; I have to check each value against those tests when I write the row. I only cover the case where both marks lack a position. The contract speaks of the marks together, and what happens when just one is missing is not spelled out, so I don't want to fix it by accident.

The failure messages need work too, because the rows run in loops. At present the `kProcSuccess` expectation carries no text at all, so a failure there does not say which row caused it. The message on the keys gives phones, phone index, level and weakness but omits the pause, although the pause is one of the inputs of a row. For `1 a l d` it reads `1 a l d phone 2 level 3`, which does not say whether a pause follows. A small `describe` helper gives `1 a l d pause "#" phone 2 level 3`, and every expectation in the two helpers and the new test can use it.

Nothing outside the test needs to change. `std::string` is already used here, and `timeline()` and `kProcFailure` come from headers the test already includes. The comment at the top lists what the tests cover, so it should mention the marks without a position as well.

@@ -1,5 +1,5 @@
-// The consonant durations: each consonant's rows by context, the releases of the stops, and the phones
-// without a rule of their own.
+// The consonant durations: each consonant's rows by context, the releases of the stops, the phones
+// without a rule of their own, and the marks without a position.
 #include "miravel/tts/program/phonetic/consonant_durations.h"
 #include "speech_fixture.h"
 
@@ -16,7 +16,8 @@
     bool weak;             // unstressedSyllable
     const char* expected;  // its Ms keys: the closure, then a release when there is one
   };
-  void check(const Case& c) {
+  // Draws the word of a case, not timed yet, and sets the variables that describe it.
+  void draw(const Case& c) {
     speech("word", {c.phones}, {c.pause});
     startChunk();
     p.wordStressLevel.value = p.wordStress.value = c.level;
@@ -25,10 +26,21 @@
     setMarkNode(p, p.wordSpanStartMark, speech_->chart().wordStart(0));
     setMarkNode(p, p.wordSpanEndMark, speech_->chart().wordEnd(0));
     setMarkNode(p, p.syllableEndMark, speech_->chart().wordEnd(0));
+  }
+  // The case as a failure message names it.
+  static std::string describe(const Case& c) {
+    return std::string(c.phones) + " pause \"" + c.pause + "\" phone " + std::to_string(c.phone) + " level " +
+           std::to_string(c.level) + (c.weak ? " weak" : "");
+  }
+  // Times the drawn word from its start to its end and looks at the phone of the case.
+  void timeWord(const Case& c) {
     MarkCell a = mark(speech_->chart().wordStart(0)), b = mark(speech_->chart().wordEnd(0));
-    EXPECT_EQ(phoneContextG(p, a, b), kProcSuccess);
-    EXPECT_EQ(msTokens(speech_->phone(0, c.phone), speech_->phone(0, c.phone + 1)), c.expected)
-        << c.phones << " phone " << c.phone << " level " << c.level << (c.weak ? " weak" : "");
+    EXPECT_EQ(phoneContextG(p, a, b), kProcSuccess) << describe(c);
+    EXPECT_EQ(msTokens(speech_->phone(0, c.phone), speech_->phone(0, c.phone + 1)), c.expected) << describe(c);
+  }
+  void check(const Case& c) {
+    draw(c);
+    timeWord(c);
   }
 };
 
@@ -83,5 +95,27 @@
   }
 }
 
+// Marks without a position are refused: the time axis stays as it was, and the same word is timed as
+// usual by the next call.
+TEST_F(ConsonantDurationsTest, MarksWithoutAPositionTimeNothing) {
+  const Case cases[] = {
+      {"1 a p a", "", 1, -1, false, "50"},     // a stop without a release
+      {"1 a l d", "#", 2, 3, false, "55 10"},  // a stop with one
+      {"1 a F a", "", 1, 3, false, "20 5"},    // the flap
+      {"1 a s", "#", 1, 3, false, "180"},
+      {"1 a n", "#", 1, 3, false, "70"},
+      {"1 l a", "", 0, 3, false, "50"},
+      {"1 s J a", "", 1, 3, false, "3"},  // the minimum
+  };
+  for (const Case& c : cases) {
+    draw(c);
+    const std::string before = timeline();
+    MarkCell noStart, noEnd;
+    EXPECT_EQ(phoneContextG(p, noStart, noEnd), kProcFailure) << describe(c);
+    EXPECT_EQ(timeline(), before) << describe(c);
+    timeWord(c);
+  }
+}
+
 }  // namespace
 }  // namespace miravel::tts::test
